The loop/polygon conversion tests take loops through the clipper with a single operation, a union against an empty polygon. Nothing there shows that intersection, difference or symmetric difference of two real loop lists gives the right region, or that subject and clip keep their roles.

Please cover all four Booleans on overlapping loops, a difference that leaves a hole, one that splits the subject in two, and results fed back in as operands. Also pin down that contours keep their loop's orientation, and that a contour's hole flag does not affect the loop made from it.

The header comment promises "a loop Boolean through the clipper", and the round trip test delivers exactly that: one call of gpc_polygon_clip with GPC_UNION, where the second operand is the empty polygon nothing. A union with nothing mainly normalises the subject. It says little about the Booleans that the two conversions exist to serve, because no clip loop ever takes part in the result.

The gap is easy to see with numbers. In the round trip the expected total is 100 - 9 - circleArea, about 83.93. GPC_XOR with an empty clip polygon describes the same region, and so does GPC_DIFF, so that total would not even tell these operations apart. Two operands that really overlap are needed before the choice of operation matters.

For the overlapping case I take a square from (0, 0) to (10, 10) and a larger one from (5, 5) to (25, 25). They share an area of 25, so the union is 475, the intersection 25, the difference 75 and the symmetric difference 450. The unequal sizes are deliberate. With two equal squares, subject minus clip and clip minus subject have the same area, but here swapped operands would give 375 instead of 75.

The second square is built clockwise. The clipper reads its input with the even-odd rule, so the orientation of an operand must not change any of the four results. Building one operand each way checks this without a second table of cases. I compare the summed signed area and not the number of loops, because the two L-shaped parts of the symmetric difference touch at (10, 5) and (5, 10). How such touching parts are divided into contours is the clipper's business, and the region's area does not depend on it.

Each of these cases needs the same steps: two conversions to polygons, the clip, the conversion back, and the release of three polygons. Writing them out for every operation would bury the geometry, so I put them in a small function, ClipLoops, that takes Loops operands and returns the clipper's own result. The Polygon wrapper already starts empty and frees its contours at scope end, so the function has no cleanup of its own. Each test still asserts that the returned value is 1, which keeps a failure reported at the case that caused it.

The round trip test can use the same function. An empty loop list leaves its polygon without contours, so passing an empty Loops object as the clip operand means the same as the bare empty polygon does today. The circle's display points are still made during the conversion, so the later HasDisplay assertion keeps its meaning. The summing loop moves into SignedArea, and the assertions on the three loops and on the total stay as strict as they are.

That total has a weakness of its own, since a sum says nothing about which loop is the outer one. The clipper lists a hole after the outer contour that holds it, and the conversion back appends loops in contour order. The first loop of the round trip must therefore be the square with area 100, and I add that check beside the total.

A difference whose clip loop lies strictly inside the subject is the case that creates a hole. Square(0, 0, 10) minus Square(2, 2, 3) must give two loops, the first with area 100 and the second with area -9. The cutter is counter-clockwise here, so the negative sign can only come from the clipper's result, where holes run clockwise. A conversion back that lost the vertex order would show up as +9.

Results should also be usable as operands, because a Boolean on loops is rarely the last one. I feed the ring back in with a patch from (1, 1) to (6, 6), which covers the hole with a margin of 1 on every side. The union must be a single loop of area 100, and the intersection must be 25 - 9 = 16. The margin matters: if the patch coincided with the hole, the test would depend on how coincident edges are resolved, and that is not what I want to pin down here.

The split case reaches a different corner. A strip from x = 4 to x = 6 that overshoots the square above and below leaves two pieces of area 40 each. When these go back through geLoopList2GPC, the second piece gets hole flag 1 simply because it is not the first contour. The clipper does not read input flags, so both pieces must survive with a total of 80. Code that trusted the flag would probably subtract the second piece.

Two small checks in the existing conversion tests support this. The contours of the first test get a signed area from SP2D_EvArea, 100 for the counter-clockwise square and -9 for the clockwise one, which proves that the conversion keeps the point order as well as setting a flag. In the polyline test I set the hole flag of the 3 by 2 contour to 1 and convert it again into a separate list. The area must still be 6, and the separate list leaves the later count of 1 untouched.

All areas that come out of the clipper are compared within 1e-6, the tolerance the round trip already uses. The corners are whole millimetres, so they scale to integers exactly and should come back without rounding error, but the tolerance avoids depending on that. I leave out vertex counts for clipper results, since a collinear vertex that is kept or dropped would not make the region wrong. Everything stays within this test file, and the conversions themselves need no change.

@@ -1,4 +1,4 @@
-// Loop lists to polygons and back, and a loop Boolean through the clipper.
+// Loop lists to polygons and back, and the four loop Booleans through the clipper.
 #include "framework/numerak/Gpc.h"
 #include "framework/numerak/PointString.h"
 #include "geometry/shapes2d/CurveList.h"
@@ -28,6 +28,26 @@
     ~Loops() { geDelGeLoopList(&list, false); }
 };
 
+// Appends the loops of subject op clip to out; an empty list stands for the empty polygon.
+// Returns the clipper's result, 1 when the operation is done.
+int ClipLoops(gpc_op op, Loops& subject, Loops& clip, Loops& out)
+{
+    Polygon s, c, result;
+    geLoopList2GPC(&subject.list, &s.p);
+    geLoopList2GPC(&clip.list, &c.p);
+    const int done = gpc_polygon_clip(op, &s.p, &c.p, &result.p);
+    geGPC2LoopList(&result.p, &out.list);
+    return done;
+}
+
+// Sum of the signed loop areas: clockwise holes count negative.
+double SignedArea(const LoopList& list)
+{
+    double total = 0.0;
+    for (CGeLoop* loop : list) total += loop->EvArea(0.01);
+    return total;
+}
+
 TEST(CurveListGpcTest, LoopsBecomeContoursWithHoleFlags)
 {
     Loops loops;
@@ -45,6 +65,9 @@
     // Four corners plus the repeated closing point.
     EXPECT_EQ(poly.p.contour[0].num_vertices, 5) << "the loop's display points";
     EXPECT_EQ(poly.p.contour[1].vertex[2].x, 5.0);
+    // Each contour keeps the orientation of its loop, so the clockwise one has a negative area.
+    EXPECT_NEAR(SP2D_EvArea(&poly.p.contour[0].vertex[0].x, 5), 100.0, 1e-9);
+    EXPECT_NEAR(SP2D_EvArea(&poly.p.contour[1].vertex[0].x, 5), -9.0, 1e-9);
 
     Polygon untouched;
     LoopList empty;
@@ -75,10 +98,34 @@
     EXPECT_EQ(polyline->GetSWPoint()[4][0], 0.0);
     EXPECT_EQ(polyline->GetSWPoint()[4][1], 0.0);
     EXPECT_DOUBLE_EQ(loop->EvArea(0.01), 6.0);
+    // The hole flag is not read; the sign of the area comes from the vertex order alone.
+    poly.p.hole[0] = 1;
+    Loops flagged;
+    geGPC2LoopList(&poly.p, &flagged.list);
+    ASSERT_EQ(flagged.list.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(flagged.list.GetHead()->EvArea(0.01), 6.0);
     // Null input or null output does nothing; the one loop made above stays.
     geGPC2LoopList(nullptr, &loops.list);
     geGPC2LoopList(&poly.p, nullptr);
     EXPECT_EQ(loops.list.GetCount(), 1);
+}
+
+TEST(CurveListGpcTest, BooleansOfOverlappingSquares)
+{
+    // Areas 100 and 400 with 25 in common. The sizes differ so that swapped operands would show in
+    // the difference; the clip square runs clockwise, which must not matter.
+    Loops a, b;
+    a.list.AddTail(Square(0, 0, 10));
+    b.list.AddTail(Square(5, 5, 20, false));
+    const struct {
+        gpc_op op;
+        double area;
+    } cases[] = {{GPC_UNION, 475.0}, {GPC_INT, 25.0}, {GPC_DIFF, 75.0}, {GPC_XOR, 450.0}};
+    for (const auto& c : cases) {
+        Loops out;
+        ASSERT_EQ(ClipLoops(c.op, a, b, out), 1) << "op " << c.op;
+        EXPECT_NEAR(SignedArea(out.list), c.area, 1e-6) << "op " << c.op;
+    }
 }
 
 TEST(CurveListGpcTest, RoundTripOfSquareWithHoleThroughClipper)
@@ -93,21 +140,55 @@
     const double c[2] = {7.5, 7.5};
     circle->AddTail(new CGeCircle(c, 1.5, 0), 1);
     in.list.AddTail(circle);
-    Polygon subject, nothing, result;
-    geLoopList2GPC(&in.list, &subject.p);
     // A union with an empty polygon passes the subject through the clipper.
-    ASSERT_EQ(gpc_polygon_clip(GPC_UNION, &subject.p, &nothing.p, &result.p), 1);
-    Loops out;
-    geGPC2LoopList(&result.p, &out.list);
+    Loops nothing, out;
+    ASSERT_EQ(ClipLoops(GPC_UNION, in, nothing, out), 1);
     ASSERT_EQ(out.list.GetCount(), 3);
-    double total = 0.0;
-    for (CGeLoop* loop : out.list) total += loop->EvArea(0.01);
+    const double total = SignedArea(out.list);
     ASSERT_TRUE(circle->HasDisplay());
     // The absolute value is taken so that the point order of the circle's polygon does not matter;
     // pi * 1.5 squared is about 7.07.
     const double circleArea = std::fabs(SP2D_EvArea(&circle->GetSWPoint()[0][0], circle->GetSWPointCount()));
     EXPECT_NEAR(circleArea, 3.14159265358979 * 2.25, 0.02);
     EXPECT_NEAR(total, 100.0 - 9.0 - circleArea, 1e-6);
+    // The outer contour is listed before its holes.
+    EXPECT_NEAR(out.list.GetHead()->EvArea(0.01), 100.0, 1e-6);
+}
+
+TEST(CurveListGpcTest, DifferenceInsideSquareLeavesClockwiseHole)
+{
+    Loops plate, cutter, ring;
+    plate.list.AddTail(Square(0, 0, 10));
+    cutter.list.AddTail(Square(2, 2, 3));
+    ASSERT_EQ(ClipLoops(GPC_DIFF, plate, cutter, ring), 1);
+    ASSERT_EQ(ring.list.GetCount(), 2);
+    EXPECT_NEAR(ring.list.GetHead()->EvArea(0.01), 100.0, 1e-6);
+    EXPECT_NEAR(ring.list.GetTail()->EvArea(0.01), -9.0, 1e-6);
+
+    // The ring as an operand: the patch from (1, 1) to (6, 6) covers the hole with a margin.
+    Loops patch, filled, common;
+    patch.list.AddTail(Square(1, 1, 5));
+    ASSERT_EQ(ClipLoops(GPC_UNION, ring, patch, filled), 1);
+    EXPECT_EQ(filled.list.GetCount(), 1);
+    EXPECT_NEAR(SignedArea(filled.list), 100.0, 1e-6);
+    ASSERT_EQ(ClipLoops(GPC_INT, ring, patch, common), 1);
+    EXPECT_NEAR(SignedArea(common.list), 25.0 - 9.0, 1e-6);
+}
+
+TEST(CurveListGpcTest, DifferenceThatSplitsSquareKeepsBothPieces)
+{
+    Loops square, strip, pieces;
+    square.list.AddTail(Square(0, 0, 10));
+    strip.list.AddTail(LineLoop({{4, -1}, {6, -1}, {6, 11}, {4, 11}}));
+    ASSERT_EQ(ClipLoops(GPC_DIFF, square, strip, pieces), 1);
+    ASSERT_EQ(pieces.list.GetCount(), 2);
+    for (CGeLoop* piece : pieces.list) EXPECT_NEAR(piece->EvArea(0.01), 40.0, 1e-6);
+
+    // Fed back in, the second piece gets hole flag 1 by its place in the list; it must survive.
+    Loops nothing, again;
+    ASSERT_EQ(ClipLoops(GPC_UNION, pieces, nothing, again), 1);
+    EXPECT_EQ(again.list.GetCount(), 2);
+    EXPECT_NEAR(SignedArea(again.list), 80.0, 1e-6);
 }
 
 }  // namespace
